The preset figures show how far each primary's mapped hue and chroma are from the printer's, but not its lightness, although the presets fit lightness too. A primary can therefore print far too light or dark while its figures look good.

For each preset, the profile's "Forward Model" section should give the mapped lightness error per primary and its maximum (`PrimaryLightnessErrorJ`, `PrimaryLightnessErrorMaxJ`). It should also give how far the colour printed through the compiled table is from the printer's primary (`PrimaryPrintedDistance`, `PrimaryPrintedDistanceMax`), when there is a valid table. The report line should state the largest lightness error. Existing figures keep their values.

For every preset, the figures block in `WritePresets` stores three lists over the six primaries: the hue error, the chroma as a percentage of the cusp, and the primary's own ink. Each list has a worst value beside it, and the mean in-gamut difference follows. `PrintPresetReport` prints the same worst values on one line. None of these figures singles out a primary's lightness.

That is a real hole, because lightness is one of the three things the steering fits. `AimPrimaries` sets the hue shift, the chroma range and the lightness skew, and `aimWith` passes it the colour that the compiled table prints, so that lightness is aimed by what prints. The quantity that this step works on is the one that nobody can check afterwards.

An example shows the effect. Suppose a primary maps to J 60, a 70, b 30 and the printer's own primary is J 48, a 70, b 30. The hue error is 0.0, and the chroma figure depends only on a chroma that matches exactly. The profile and the report both look perfect today, although the colour is 12 units of J too light. With the new figure the same primary contributes 12.0 to `PrimaryLightnessErrorJ`, and `PrimaryLightnessErrorMaxJ` and the report line show at least 12.0.

The data for this already exists. `PrimaryFigure` carries `Mapped` and `Printer` as full appearance coordinates, so the lightness error is `Mapped.J` minus `Printer.J`. I keep the sign in the per-primary list, since too light and too dark call for different corrections, and I take the absolute value for the maximum. This matches the hue error, which is signed in its list and absolute in its maximum.

The mapped lightness alone is not the whole answer, though. When there is a valid table, the fit looks at the printed colour, so a mapped lightness that is slightly off may be deliberate compensation for the table. I therefore also want the distance between what the table prints for the mapped primary and the printer's primary. For a printed colour of J 50, a 67, b 34 against J 48, a 70, b 30 that distance is the square root of 29, which is stored as 5.4.

I use `Distance` in appearance coordinates for this and not `DeltaE2000`. The lightness search probably minimises the same Euclidean distance, so the stored figure then shows directly what the search was left with. A CIEDE2000 value would be a different measure, and a reader could not tell from it whether the fit had done its job.

The printed distance needs somewhere to live between the parallel measurement and the writing loop. `PresetFigures` has no field for it, and I do not want to change a type that other files use for a figure that only the profile needs. A local array per preset, filled in the same parallel pass, is enough. Each item writes only its own entry, so the result does not depend on the number of threads. The consequence is that the report shows the mapped lightness error only, while the printed distance goes into the profile.

The table lookup is written out twice at present: once in the `printed` lambda, and once in the loop that works out the own inks. Both convert the mapped colour to table coordinates and divide the bytes by 255. I move that into one helper that returns the amounts in the order of `Inks`, namely K, C, M, Y and the two further inks. The own-ink loop then reads cyan, magenta and yellow at indices 1, 2 and 3 and gets the same numbers as before.

A table that is not valid needs care. The own-ink loop already passes a null table in that case and gets zero inks, and the helper keeps that. A printed distance computed from zero inks would only describe bare paper, so I do not compute it. The profile can be one that was compiled earlier, so the two printed-distance keys are deleted in that case, because a stale value next to fresh figures would mislead.

The worst values are also collected twice, once in percent for the profile and once as fractions for the report. Adding lightness to both loops would deepen that duplication, so one small structure now holds the four worst figures and both places read it. Taking the minimum first and multiplying by 100 afterwards gives the same result as multiplying first, because the scaling preserves order. The stored chroma and ink minima therefore do not change.

The comma-separated lists go through `Figure`, which hue already uses to avoid a minus sign on a zero. Lightness needs that for the same reason: an error of -0.02 should read 0.0 and not -0.0. Chroma and ink are not negative, so their text is the same as `FormatFixed` gives. The existing keys keep their names and their order relative to each other, and the new keys sit among them.

In the report I put the lightness clause between the chroma and the own-ink clauses. The existing wording on either side stays as it is, and each preset still takes one line. The clause uses one decimal like the hue error, because whole units of J would hide small differences between presets.

I add no bound and no warning for lightness. The saturation and photo presets are held to stated limits for hue and chroma, and choosing a limit for lightness is a separate decision that is better made once the figures exist. The accurate preset is not steered at all and the default is steered by half, so larger lightness errors there are expected and not a fault.

A test should compile the presets with a valid table and check that each lightness list has six entries, equal to `Mapped.J` minus `Printer.J` at one decimal, and that its maximum matches the report. A second case should pass a table that is too short into a profile that already holds the printed-distance keys, and check that those keys are gone while the lightness figures are present. The existing hue, chroma and ink keys should be compared as well, since their text must not move.

@@ -21,6 +21,9 @@
 
 constexpr double kDegree = kPi / 180.0;
 constexpr double kFiftyDegrees = 50.0 * kDegree;
+
+// The profile section that holds the presets' figures.
+constexpr const char* kFigureSection = "Forward Model";
 
 double Chroma(const Jab& c) { return std::hypot(c.A, c.B); }
 double HueOf(const Jab& c) { return std::atan2(c.B, c.A); }
@@ -106,6 +109,79 @@
 }
 
 double Distance(const Jab& a, const Jab& b) { return std::sqrt((a.J - b.J) * (a.J - b.J) + (a.A - b.A) * (a.A - b.A) + (a.B - b.B) * (a.B - b.B)); }
+
+// The inks the compiled table gives for a mapped colour (K, C, M, Y, fifth,
+// sixth; 0..1); no ink at all without a valid table.
+Inks TableInks(const ProfileLut& table, const Jab& mapped) {
+  const Vec3 p = ColourSpaceState::JabToLutCoords(mapped);
+  const auto v = LutLookup(table.Valid ? &table : nullptr, p.X, p.Y, p.Z);
+  return {v[LutBlack] / 255.0, v[LutCyan] / 255.0, v[LutMagenta] / 255.0, v[LutYellow] / 255.0,
+          v[LutFifth] / 255.0, v[LutSixth] / 255.0};
+}
+
+// Mapped lightness minus the printer primary's: positive when too light.
+double LightnessError(const PrimaryFigure& p) { return p.Mapped.J - p.Printer.J; }
+
+// The worst value of each figure over the primaries of a preset.
+struct WorstFigures {
+  double Hue = 0;        // largest hue error, degrees
+  double Lightness = 0;  // largest lightness error, units of J
+  double Chroma = 1e9;   // smallest share of the cusp chroma
+  double Ink = 1e9;      // smallest own ink
+};
+
+WorstFigures WorstOf(const PresetFigures& f) {
+  WorstFigures worst;
+  for (const PrimaryFigure& p : f.Primaries) {
+    worst.Hue = std::max(worst.Hue, std::fabs(p.HueError));
+    worst.Lightness = std::max(worst.Lightness, std::fabs(LightnessError(p)));
+    worst.Chroma = std::min(worst.Chroma, p.Chroma);
+  }
+  for (const double ink : f.OwnInk) worst.Ink = std::min(worst.Ink, ink);
+  return worst;
+}
+
+// One figure per primary, in hue order, separated by commas.
+std::string FigureList(const std::array<double, kPrimaries>& values) {
+  std::string list;
+  for (const double v : values) list += (list.empty() ? "" : ",") + Figure(v, 1);
+  return list;
+}
+
+// Writes the figures of one preset, each key led by the preset's section name.
+// `printedMiss`: how far each primary prints from the printer's own through the
+// compiled table; null without a valid table, and keys left from an earlier
+// compilation are then removed.
+void WriteFigures(IniFile& profile, const PresetFigures& f, const std::array<double, kPrimaries>* printedMiss) {
+  std::array<double, kPrimaries> hue{}, chroma{}, lightness{}, ink{};
+  for (int i = 0; i < kPrimaries; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    hue[k] = f.Primaries[k].HueError;
+    chroma[k] = 100.0 * f.Primaries[k].Chroma;
+    lightness[k] = LightnessError(f.Primaries[k]);
+    ink[k] = 100.0 * f.OwnInk[k];
+  }
+  const WorstFigures worst = WorstOf(f);
+  const auto write = [&](const char* name, const std::string& text) {
+    profile.WriteString(kFigureSection, f.Section + name, text);
+  };
+  write("PrimaryHueErrorDeg", FigureList(hue));
+  write("PrimaryHueErrorMaxDeg", FormatFixed(worst.Hue, 1));
+  write("PrimaryChromaPct", FigureList(chroma));
+  write("PrimaryChromaMinPct", FormatFixed(100.0 * worst.Chroma, 1));
+  write("PrimaryLightnessErrorJ", FigureList(lightness));
+  write("PrimaryLightnessErrorMaxJ", FormatFixed(worst.Lightness, 1));
+  write("PrimaryOwnInkPct", FigureList(ink));
+  write("PrimaryOwnInkMinPct", FormatFixed(100.0 * worst.Ink, 1));
+  if (printedMiss) {
+    write("PrimaryPrintedDistance", FigureList(*printedMiss));
+    write("PrimaryPrintedDistanceMax", FormatFixed(*std::max_element(printedMiss->begin(), printedMiss->end()), 1));
+  } else {
+    profile.DeleteKey(kFigureSection, f.Section + "PrimaryPrintedDistance");
+    profile.DeleteKey(kFigureSection, f.Section + "PrimaryPrintedDistanceMax");
+  }
+  write("InGamutMeanDE2000", FormatFixed(f.InGamutMeanDE2000, 3));
+}
 
 }  // namespace
 
@@ -368,11 +444,7 @@
     std::memcpy(table.Data.data(), lut.data() + kLutHeaderSize, kLutDataSize);
   }
   const auto printed = [&](const Jab& mapped) {
-    const Vec3 p = ColourSpaceState::JabToLutCoords(mapped);
-    const auto v = LutLookup(&table, p.X, p.Y, p.Z);
-    const Inks inks{v[LutBlack] / 255.0, v[LutCyan] / 255.0, v[LutMagenta] / 255.0, v[LutYellow] / 255.0,
-                    v[LutFifth] / 255.0, v[LutSixth] / 255.0};
-    return LabToAppearance(colour, separator.Model().Evaluate(inks));
+    return LabToAppearance(colour, separator.Model().Evaluate(TableInks(table, mapped)));
   };
   const std::function<Jab(const Jab&)> aimWith = table.Valid ? std::function<Jab(const Jab&)>(printed) : nullptr;
 
@@ -408,6 +480,8 @@
   // The figures are those of the definitions as the profile stores them
   // (four decimals), read back as the plug-in reads them.
   std::vector<PresetFigures> figures(4);
+  // Per preset: from what the table prints for each primary to the printer's own.
+  std::array<std::array<double, kPrimaries>, 4> printedMiss{};
   for (int n = 0; n < 4; ++n) {
     const std::string& section = sections[static_cast<std::size_t>(n)];
     WriteGma(records[static_cast<std::size_t>(n)], section, profile);
@@ -424,38 +498,20 @@
     f.Desc = stored.Desc.Str();
     f.Primaries = MeasurePrimaries(mapper, stored, primaries);
     for (int i = 0; i < kPrimaries; ++i) {
-      const Vec3 p = ColourSpaceState::JabToLutCoords(f.Primaries[static_cast<std::size_t>(i)].Mapped);
-      const auto v = LutLookup(table.Valid ? &table : nullptr, p.X, p.Y, p.Z);
-      const double c = v[LutCyan] / 255.0, m = v[LutMagenta] / 255.0, y = v[LutYellow] / 255.0;
+      const auto k = static_cast<std::size_t>(i);
+      const Jab& mapped = f.Primaries[k].Mapped;
+      const Inks inks = TableInks(table, mapped);
+      const double c = inks[1], m = inks[2], y = inks[3];
       const double own[kPrimaries] = {std::min(m, y), y, std::min(c, y), c, std::min(c, m), m};
-      f.OwnInk[static_cast<std::size_t>(i)] = own[i];
+      f.OwnInk[k] = own[i];
+      if (table.Valid) printedMiss[static_cast<std::size_t>(n)][k] = Distance(printed(mapped), primaries[k]);
     }
     f.InGamutMeanDE2000 = InGamutError(mapper, stored, inGamut, colour);
   });
 
-  constexpr const char* kModel = "Forward Model";
-  profile.WriteString(kModel, "PresetPrimaryOrder", "R,Y,G,C,B,M");
-  for (const PresetFigures& f : figures) {
-    std::string hue, chroma, ink;
-    double worstHue = 0, leastChroma = 1e9, leastInk = 1e9;
-    for (int i = 0; i < kPrimaries; ++i) {
-      const PrimaryFigure& p = f.Primaries[static_cast<std::size_t>(i)];
-      const std::string sep = i ? "," : "";
-      hue += sep + Figure(p.HueError, 1);
-      chroma += sep + FormatFixed(100.0 * p.Chroma, 1);
-      ink += sep + FormatFixed(100.0 * f.OwnInk[static_cast<std::size_t>(i)], 1);
-      worstHue = std::max(worstHue, std::fabs(p.HueError));
-      leastChroma = std::min(leastChroma, 100.0 * p.Chroma);
-      leastInk = std::min(leastInk, 100.0 * f.OwnInk[static_cast<std::size_t>(i)]);
-    }
-    profile.WriteString(kModel, f.Section + "PrimaryHueErrorDeg", hue);
-    profile.WriteString(kModel, f.Section + "PrimaryHueErrorMaxDeg", FormatFixed(worstHue, 1));
-    profile.WriteString(kModel, f.Section + "PrimaryChromaPct", chroma);
-    profile.WriteString(kModel, f.Section + "PrimaryChromaMinPct", FormatFixed(leastChroma, 1));
-    profile.WriteString(kModel, f.Section + "PrimaryOwnInkPct", ink);
-    profile.WriteString(kModel, f.Section + "PrimaryOwnInkMinPct", FormatFixed(leastInk, 1));
-    profile.WriteString(kModel, f.Section + "InGamutMeanDE2000", FormatFixed(f.InGamutMeanDE2000, 3));
-  }
+  profile.WriteString(kFigureSection, "PresetPrimaryOrder", "R,Y,G,C,B,M");
+  for (std::size_t n = 0; n < figures.size(); ++n)
+    WriteFigures(profile, figures[n], table.Valid ? &printedMiss[n] : nullptr);
   return figures;
 }
 
@@ -484,15 +540,11 @@
 
 void PrintPresetReport(std::ostream& out, const std::vector<PresetFigures>& presets) {
   for (const PresetFigures& f : presets) {
-    double worstHue = 0, leastChroma = 1e9, leastInk = 1e9;
-    for (int i = 0; i < kPrimaries; ++i) {
-      worstHue = std::max(worstHue, std::fabs(f.Primaries[static_cast<std::size_t>(i)].HueError));
-      leastChroma = std::min(leastChroma, f.Primaries[static_cast<std::size_t>(i)].Chroma);
-      leastInk = std::min(leastInk, f.OwnInk[static_cast<std::size_t>(i)]);
-    }
-    out << "  " << f.Section << " \"" << f.Desc << "\": primaries within " << FormatFixed(worstHue, 1)
-        << " deg of the printer's, chroma >= " << FormatFixed(100 * leastChroma, 0) << " % of its cusp, own ink >= "
-        << FormatFixed(100 * leastInk, 0) << " %; printable colours moved by dE2000 "
+    const WorstFigures worst = WorstOf(f);
+    out << "  " << f.Section << " \"" << f.Desc << "\": primaries within " << FormatFixed(worst.Hue, 1)
+        << " deg of the printer's, chroma >= " << FormatFixed(100 * worst.Chroma, 0)
+        << " % of its cusp, lightness within " << FormatFixed(worst.Lightness, 1) << " of its J, own ink >= "
+        << FormatFixed(100 * worst.Ink, 0) << " %; printable colours moved by dE2000 "
         << FormatFixed(f.InGamutMeanDE2000, 2) << " on average\n";
   }
 }
